The routine tests do not exercise two documented kinds of wait: waiting while a condition holds, and awaiting a caller-owned object that only reports whether it is done. A mistake in either could go unnoticed here. Cover both: the routine stays put until the wait is over, resumes in the next step, and spends no extra frame on waits that are already over.

Game code can hold a routine with WaitWhile, or by awaiting any object that has IsDone(), but this file tests neither. Routine.h turns both into a polled predicate: WaitWhile negates its condition, and an operation is reached through a pointer to the caller's object. Each of these details is easy to break. A lost negation would turn WaitWhile into WaitUntil, and a copied operation would never see the caller's later change.

The operation case needs a type to await. Host only gives routines an owner, and a Task would not do, because a task has AwaitResult() and therefore takes a different branch in await_transform. I add a small PolledOperation with a public done flag and an IsDone() that returns it. It deliberately has no OnCompleted(), since a routine should need nothing but the poll. Borrowing a real asset operation would pull another engine area into a core test and make the moment of completion harder to control.

I put both waits into one routine with a stage counter. The two kinds share the same polling, and running them in sequence also shows that ending the first wait does not release the second. With busy true, three steps must leave stage at 0. If the negation were lost, the predicate would be true at once and stage would already be 1 inside StartRoutine, so the first check would fail. Today that same mistake breaks no check in this file. After busy becomes false, stage must still be 0 until a step runs, because changing a local resumes nothing by itself. The next step gives 1, and one more step keeps it at 1 while load.done is false.

The remaining edge case is a wait that is over before it is reached. PolledAwaiter asks its predicate in await_ready, so such a wait should not suspend. After the first co_await load, the routine therefore awaits the same condition and the same operation again. Once load.done is set, a single step must take stage from 1 to 3. If either repeated wait suspended, stage would probably stop at 2 in that step, which is why the counter has a separate value there. The routine must also have ended by then, so I check IsRunning on its handle.

Lifetimes need some care. The awaiter keeps a pointer to the operation and the coroutine reaches its captures through the closure, so busy, load and routine are all named locals of the test that outlive the last resume. The step length of 0.1 has no influence on the result, because neither wait looks at the clock. No engine code has to change: the new checks only pin down behaviour that the header already promises.

@@ -24,6 +24,13 @@
 
 // Adds nothing to Component; it is there so that routines have an owner.
 struct Host : Component {};
+
+// The least a routine can await besides the wait objects: it reports whether it is done and has no
+// callback, so the scheduler has to poll it.
+struct PolledOperation {
+    bool done = false;
+    bool IsDone() const { return done; }
+};
 
 // Sets a flag when the coroutine frame holding it is destroyed.
 struct FrameGuard {
@@ -108,6 +115,35 @@
     EXPECT_EQ(stage, 1);
     engine.Step(0.25);
     EXPECT_EQ(stage, 2);
+}
+
+TEST_F(RoutineTest, WaitWhileAndOperationsHoldTheRoutineUntilTheyAreOver) {
+    bool busy = true;
+    PolledOperation load; // awaited by reference, so it must outlive the wait
+    int stage = 0;
+    auto routine = [&]() -> Routine {
+        co_await WaitWhile{[&] { return busy; }};
+        stage = 1;
+        co_await load;
+        stage = 2;
+        // Both are over by now, so neither of these waits may cost another frame.
+        co_await WaitWhile{[&] { return busy; }};
+        co_await load;
+        stage = 3;
+    };
+    auto handle = host->StartRoutine(routine());
+    engine.StepFrames(3, 0.1);
+    EXPECT_EQ(stage, 0);
+    busy = false;
+    EXPECT_EQ(stage, 0) << "only a step resumes the routine";
+    engine.Step(0.1);
+    EXPECT_EQ(stage, 1);
+    engine.Step(0.1);
+    EXPECT_EQ(stage, 1) << "the operation is not done yet";
+    load.done = true;
+    engine.Step(0.1);
+    EXPECT_EQ(stage, 3);
+    EXPECT_FALSE(engine.Routines().IsRunning(handle));
 }
 
 TEST_F(RoutineTest, AWaitEndedByALaterRoutineResumesInTheSameFrameButEachRoutineRunsOncePerFrame) {
